A known folder is located at its tool's usual place, and CARGO_HOME is the one tool variable that is honoured. Someone who has moved a package cache gets a redirect for a folder the tool no longer uses, so the disk does nothing for them. The located path should follow the tools' own variables for npm, yarn, pip, gradle, go, nuget and nuget-http, and then the user's own settings files for npm, yarn, pip, go and maven. Values that do not give an absolute path should be ignored. Without such a setting, the paths must stay as they are today.

known_folder_path answers the question of where a tool keeps its folder, and for most tools it answers with a constant below home_folder(), cache_folder() or data_folder(). The cargo case is the exception: cargo_home asks absolute_env for CARGO_HOME first and falls back to ".cargo" in the home folder. So the function already accepts that a user can move a tool's folder, but it applies that idea to one tool out of the nine that are package managers or build tools.

The consequence is a quiet one. If npm_config_cache is "/srv/npm" and the home folder is "/home/ann", the npm case returns "/home/ann/.npm/_cacache". That folder may not exist, or may be a leftover from before the move. The caller that builds redirect candidates takes this path as the folder to redirect, so the tool goes on writing to "/srv/npm/_cacache" on the ordinary disk. Under the new lines the same environment gives "/srv/npm/_cacache".

Variables alone are not enough. Several of these tools have a settings file in which users record the move once, and then no variable is set at all. npm has ".npmrc", yarn has ".yarnrc", pip has "pip.conf", go has its "env" file, and maven names its repository in "settings.xml" and has no variable of its own that I would use here. I therefore want three steps in a fixed order: the variable, then the user's settings file, then the usual place. The variable comes first because it is the more immediate choice for the current session.

I replace cargo_home with one helper, tool_folder, that carries out those three steps. It takes the variable names, an optional function that reads the settings file, and the fallback. Passing a function instead of a value that has already been read means that the file is opened only when no variable decides the matter. Cargo, gradle and the two nuget folders pass nullptr, because for them I support only the variable.

A table with one row per tool would be the other obvious shape, since the file already describes its folders in one. I decide against it. The settings files differ in location, separator, section, quoting and home notation, so the rows would need many columns that are mostly empty. The switch also keeps a case for each enumerator, which the comment at its top relies on, and the browser cases can stay exactly as they are.

What a variable names is not the same for all the tools, so the suffix matters. CARGO_HOME, GRADLE_USER_HOME and the npm variable name a parent folder, and the part worth redirecting is "registry", "caches" or "_cacache" inside it. The variables for yarn, pip, go and nuget name the cache itself, so nothing is appended. With GRADLE_USER_HOME set to "/srv/gradle", the present lines still give "/home/ann/.gradle/caches", and the new ones give "/srv/gradle/caches".

Four of the files have one setting per line, so a single reader, settings_value, serves them. It skips blank lines and comment lines, keeps track of the current "[...]" section, and compares the trimmed text before the first separator with the wanted key. The separator is a parameter, because yarn puts white space between key and value while the others use "=", and pip also accepts ":". The section matters for pip, where only "cache-dir" under "[global]" should count. If a key occurs twice in the section, the later setting is the one returned.

The reader returns the raw value and leaves its meaning to the function for each tool. Quotes are taken off for npm and yarn only, because I should not give the pip or go files a syntax that they may not have. An unquoted npm value can also be followed by a comment, so "cache=/srv/npm ; shared" has to give "/srv/npm", whereas "#" and ";" are kept when the value is quoted. pip has an older location for its file, which I consult only when the newer file yields no value.

Settings files also use notations for the home folder: "~" for npm and pip, "${HOME}" for npm, and "${user.home}" for maven. The function folder_of_word already expands "~/" for words typed by the user, so I move that expansion into from_home and let both use it. The typed words must keep their results. "~" alone still returns home_folder() directly, and "~/x" is still joined to the home folder and then passed through normalise_path.

For maven I do not want a full XML parser for one element. Searching the text for "<localRepository>" is sufficient, with one trap: example files of this kind often show the element inside a comment. If the search looked there, it would return a sample path that nobody chose. So maven_setting cuts out the comments first, and treats an unclosed comment as running to the end of the file. A file containing "<localRepository>${user.home}/repo</localRepository>" then gives "/home/ann/repo", where the present lines give "/home/ann/.m2/repository".

Only absolute paths are accepted. absolute_env already guarantees this for variables, and tool_folder applies the same test to the text from a settings file. A relative path would depend on the folder in which the tool happens to run, which is unknown here, so falling back to the usual place is the safer answer. The same rule disposes of special words: GOCACHE set to "off" is not absolute, so it never becomes a folder name. An unreadable or missing file yields an empty string and ends in the fallback too.

I leave the accepted paths as they are written, without tidying them. That is how CARGO_HOME behaves now, so "/opt/cargo" continues to give "/opt/cargo/registry", and even an oddly spelled value gives the same text as before. The code that builds redirect candidates passes the result through normalise_path anyway. The other caller I know of is the command that lists the known folders, which will show the moved path, and that is the information the user wants there.

Nothing stored changes. A known target is identified by its enumerator and not by a path, so a redirect saved earlier still names the same tool and simply resolves to the place the tool uses now. The default paths stay the same as well: npm's fallback is now joined in two steps, first ".npm" and then "_cacache", but the text is still "/home/ann/.npm/_cacache". The cost is at most two small file reads for a tool whose variable is unset.

Tests should run with a temporary home folder and cleared tool variables, and should first pin the defaults. After that, I would check that a variable beats a settings file, that a relative value in either place is ignored, and that a "cache-dir" outside "[global]" has no effect. The npm cases should include a quoted value, a trailing comment and "${HOME}/npm". The maven cases need a commented element alone, and a commented one followed by a real one. The existing cargo expectations should hold without any adjustment, as should those for typed "~" words.

@@ -5,11 +5,14 @@
  * gives back a word that parses to the same target for every kind except folder, which gives the
  * path itself. to_json and read_json use "kind" and "value", with known folders stored by each
  * row's JSON word. known_folder_path and app_folders locate the folders these targets stand for.
+ * Where the user has moved a tool's folder, known_folder_path follows the tool's own environment
+ * variable first and the user's settings file for the tool second, before the usual place.
  */
 #include "user/redirects/target.h"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,13 @@
     return text;
 }
 
+// A text inside a pair of double or single quotes loses them; any other is returned as it stands.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // ASCII only: "NPM" gives "npm", and any byte outside A–Z is left unchanged.
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -59,19 +69,33 @@
     return out;
 }
 
-std::string cargo_home() {
-    // The variable is used when absolute_env gives a non-empty value; otherwise ".cargo" in the
-    // home folder is used.
-    std::string set = absolute_env("CARGO_HOME");
-    return set.empty() ? join_path(home_folder(), ".cargo") : set;
+// `mark` at the start of a path, alone or before a "/", stands for the home folder. Any other
+// text is left alone, so "~ann/x" with the mark "~" stays "~ann/x".
+std::string from_home(std::string_view text, std::string_view mark) {
+    if (!text.starts_with(mark)) return std::string(text);
+    std::string_view rest = text.substr(mark.size());
+    if (rest.empty()) return home_folder();
+    return rest.front() == '/' ? join_path(home_folder(), rest.substr(1)) : std::string(text);
+}
+
+// The folder a tool has been told to use: the first of `variables` for which absolute_env gives
+// a value, else what `setting` reads from the tool's settings file, else `fallback`.
+// `setting` is null for a tool whose settings file is not consulted.
+std::string tool_folder(std::initializer_list<const char*> variables, std::string (*setting)(),
+                        const std::string& fallback) {
+    for (const char* name : variables)
+        if (std::string set = absolute_env(name); !set.empty()) return set;
+    // The file is read only when no variable decides. As with the variables, a path that is not
+    // absolute does not count.
+    std::string set = setting ? setting() : std::string();
+    return set.starts_with('/') ? set : fallback;
 }
 
 // A word that is neither a known name nor an app: a folder, relative to the
 // working folder unless it starts at "/" or "~".
 std::string folder_of_word(std::string_view word, std::string_view current) {
     if (word == "~") return home_folder();
-    if (word.starts_with("~/")) return base::normalise_path(join_path(home_folder(), word.substr(2)));
-    if (word.starts_with('/')) return base::normalise_path(word);
+    if (word.starts_with("~/") || word.starts_with('/')) return base::normalise_path(from_home(word, "~"));
     std::string base(current);
     auto parts = base::path_components(word);
     size_t up = 0;
@@ -91,6 +115,33 @@
     return base::normalise_path(join_path(base, rest));
 }
 
+// The value of `key` in a settings file that has one setting per line. The key ends at the first
+// of `separators`. `section` is the name in the "[...]" line above the setting, or "" for the
+// part before any such line. When the key is set more than once there, the last one counts.
+// The result is empty when the file cannot be read or does not set the key.
+std::string settings_value(const std::string& path, std::string_view section, std::string_view key,
+                           std::string_view separators) {
+    auto text = base::sys::read_file(path.c_str());
+    if (!text) return {};
+    std::string value;
+    std::string_view rest = *text;
+    std::string_view current;
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            current = trimmed(line.substr(1, line.size() - 2));
+            continue;
+        }
+        size_t cut = line.find_first_of(separators);
+        if (current != section || cut == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, cut)) == key) value = trimmed(line.substr(cut + 1));
+    }
+    return value;
+}
+
 std::string working_folder() {
     char buffer[4096];
     // If getcwd fails, the working folder is empty, and relative words are joined to an empty
@@ -98,6 +149,54 @@
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
+// The *_setting functions give the folder named in the user's settings file of one tool, with the
+// tool's way of writing the home folder resolved. tool_folder checks that it is absolute.
+
+std::string npm_setting() {
+    std::string value = settings_value(join_path(home_folder(), ".npmrc"), "", "cache", "=");
+    std::string_view path = unquoted(value);
+    // In a value without quotes, "#" or ";" starts a comment.
+    if (path.size() == value.size()) path = trimmed(path.substr(0, path.find_first_of("#;")));
+    return from_home(from_home(path, "${HOME}"), "~");
+}
+
+std::string yarn_setting() {
+    // A line reads: cache-folder "/srv/yarn"
+    std::string value = settings_value(join_path(home_folder(), ".yarnrc"), "", "cache-folder", " \t");
+    return std::string(unquoted(value));
+}
+
+std::string pip_setting() {
+    std::string value = settings_value(join_path(config_folder(), "pip/pip.conf"), "global", "cache-dir", "=:");
+    // The older place of the file counts only when the newer one gives no value.
+    if (value.empty())
+        value = settings_value(join_path(home_folder(), ".pip/pip.conf"), "global", "cache-dir", "=:");
+    return from_home(value, "~");
+}
+
+std::string go_setting() {
+    return settings_value(join_path(config_folder(), "go/env"), "", "GOCACHE", "=");
+}
+
+std::string maven_setting() {
+    auto file = base::sys::read_file(join_path(home_folder(), ".m2/settings.xml").c_str());
+    if (!file) return {};
+    std::string text = *file;
+    // Comments go first, since example files show the element inside one. A comment that is never
+    // closed runs to the end of the file.
+    for (size_t at = 0; (at = text.find("<!--", at)) != std::string::npos;) {
+        size_t end = text.find("-->", at + 4);
+        text.erase(at, end == std::string::npos ? end : end + 3 - at);
+    }
+    constexpr std::string_view open = "<localRepository>";
+    size_t from = text.find(open);
+    if (from == std::string::npos) return {};
+    from += open.size();
+    size_t to = text.find("</", from);
+    if (to == std::string::npos) return {};
+    return from_home(trimmed(std::string_view(text).substr(from, to - from)), "${user.home}");
+}
+
 }  // namespace
 
 const std::array<KnownFolderInfo, 12>& known_folders() { return kTable; }
@@ -108,15 +207,28 @@
     switch (folder) {
         // Every enumerator has a case. The empty result after the switch is reached only for a
         // value outside the enum.
-        case KnownFolder::npm: return join_path(home_folder(), ".npm/_cacache");
-        case KnownFolder::yarn: return join_path(cache_folder(), "yarn");
-        case KnownFolder::pip: return join_path(cache_folder(), "pip");
-        case KnownFolder::cargo: return join_path(cargo_home(), "registry");
-        case KnownFolder::gradle: return join_path(home_folder(), ".gradle/caches");
-        case KnownFolder::maven: return join_path(home_folder(), ".m2/repository");
-        case KnownFolder::go: return join_path(cache_folder(), "go-build");
-        case KnownFolder::nuget: return join_path(home_folder(), ".nuget/packages");
-        case KnownFolder::nuget_http: return join_path(data_folder(), "NuGet/http-cache");
+        // For npm, cargo and gradle the user moves a parent folder, and the cache keeps its name
+        // inside it. For the other tools the user names the cache itself.
+        case KnownFolder::npm:
+            return join_path(tool_folder({"npm_config_cache", "NPM_CONFIG_CACHE"}, npm_setting,
+                                         join_path(home_folder(), ".npm")),
+                             "_cacache");
+        case KnownFolder::yarn:
+            return tool_folder({"YARN_CACHE_FOLDER"}, yarn_setting, join_path(cache_folder(), "yarn"));
+        case KnownFolder::pip:
+            return tool_folder({"PIP_CACHE_DIR"}, pip_setting, join_path(cache_folder(), "pip"));
+        case KnownFolder::cargo:
+            return join_path(tool_folder({"CARGO_HOME"}, nullptr, join_path(home_folder(), ".cargo")), "registry");
+        case KnownFolder::gradle:
+            return join_path(tool_folder({"GRADLE_USER_HOME"}, nullptr, join_path(home_folder(), ".gradle")), "caches");
+        case KnownFolder::maven:
+            return tool_folder({}, maven_setting, join_path(home_folder(), ".m2/repository"));
+        case KnownFolder::go:
+            return tool_folder({"GOCACHE"}, go_setting, join_path(cache_folder(), "go-build"));
+        case KnownFolder::nuget:
+            return tool_folder({"NUGET_PACKAGES"}, nullptr, join_path(home_folder(), ".nuget/packages"));
+        case KnownFolder::nuget_http:
+            return tool_folder({"NUGET_HTTP_CACHE_PATH"}, nullptr, join_path(data_folder(), "NuGet/http-cache"));
         case KnownFolder::chrome: return join_path(cache_folder(), "google-chrome");
         case KnownFolder::edge: return join_path(cache_folder(), "microsoft-edge");
         case KnownFolder::firefox: return join_path(cache_folder(), "mozilla/firefox");
